When the direct band engine's job start fails late, on the allocation of the colour codes, the line arrays or the colour map, `STM_Constructor` returns its error code but has already overwritten the caller's value block with zeros. The instance pointer stays untouched in the same case, so a failed start hands back half an answer. A caller should be able to trust that a failed start leaves both output records as they were. Please make the constructor fill the value block only when the job has really started. Result codes and the values of a successful start must stay as they are.

`STM_Constructor` has two outputs, the instance pointer behind `out` and the two fields of the `IRAC_VALUE_BLOCK`. The pointer is written on the last line before the success return. The value block is zeroed much earlier, right after `QZC_Constructor_for_STM` succeeds. Three steps that can still fail come after that point: the allocation of `colorCodes`, of the pair `left` and `right`, and of `lineColors`. They leave through `fail` with `kStmErrColorCodes`, `kStmErrLineArrays` and `kStmErrColorMap`, and by then the caller's block has been changed.

Take a caller whose block holds 7 and 9 when it starts a job, and suppose the `lineColors` allocation returns null. Today the call returns 606, `*out` is untouched, and the block reads 0 and 0. That is exactly what a successful start writes, so the block looks like an answer from a job that does not exist. With the assignments behind the last failure, the same call returns 606 and the block still reads 7 and 9.

The earlier failures already behave correctly. If `RSC_Constructor` answers 103 in a job with page queries, the function returns before it reaches the two assignments, so the block keeps 7 and 9 both today and afterwards. The outcome of a failed start therefore depends on which step failed, which no caller should have to know. The pass-engine wrapper keeps two head lengths from the job start, and these two values probably feed them, so stale zeros there would be misleading rather than harmless.

The smallest cure is to move the two assignments down beside `*out`. That works, but it leaves the cause in place: one long function owns the caller's records and also has eight exits through `fail`, and only the order of the statements keeps the two apart. The next allocation someone appends can bring the same fault back. I prefer to put the fallible work into a helper, `BuildJob`, which receives the context alone. It has neither `value` nor `out` in its signature, so it cannot write to either of them, whatever order its steps take.

The constructor then reads as three stages: fill the context with copies of the caller's records, build the job, and publish the result. The cleanup moves as well. The `fail` lambda exists only because every exit has to call `STM_Destructor`. With a helper that simply returns its code, the constructor makes that call in one place, and each exit in the helper becomes a plain return. Whatever was built before the failure stays in the context, where the destructor finds it, just as it does today.

I want the build itself to stay identical. The modules are created in the same order, the arrays are requested in the same order, and each failing step returns the same code as now. This matters because a test that makes the n-th allocation fail depends on that sequence. `multiRow` is a field of the context and not an output, so it stays among the build steps. The callback pointer must still be `&c->callbacks` and not the caller's table, since the encoder's context holds a pointer to the table it is given, and the engine's own copy is the one that lives as long as the job.

For placement, I declare the helper in the anonymous namespace ahead of the constructor and define it directly after it. The file already opens more than one such namespace, and the build steps can then stay in their present position and read in the same sequence. The declaration is also the natural place for the contract: zero or the code of the first failing step, with the partly built context left for the destructor.

A test should preset the value block to something other than zero, make each of the three late allocations fail in turn, and expect 604, 605 and 606 with both the block and the instance pointer unchanged. One failure from an earlier module should show the same. A successful start should still turn the preset block into two zeros and set the instance pointer, which guards against losing the assignments altogether.

@@ -25,6 +25,11 @@
   return 0;
 }
 
+// Builds the job's modules and arrays in a context that already holds the
+// copies of the caller's records. 0, or the code of the first step that
+// failed; what was built by then stays in the context for STM_Destructor.
+int BuildJob(STM_CONTEXT* c);
+
 }  // namespace
 
 int STM_Constructor(IRAC_INSTANCE_DEF** out, const IRAC_JOB_IDENTITY* identity, const IRAC_PRINTDATA* printData,
@@ -39,23 +44,30 @@
   c->option = *option;
   c->option.pixelShift = nullptr;  // all zero: not kept
   c->callbacks = *callbacks;
+  if (int rc = BuildJob(c); rc != 0) {
+    STM_Destructor(c);
+    return rc;
+  }
+  // The caller's records are written only once the whole job stands.
+  value->value1 = 0;
+  value->value2 = 0;
+  *out = &c->base;
+  return 0;
+}
+
+namespace {
+
+int BuildJob(STM_CONTEXT* c) {
   const IRACS_ENGINE_CALLBACKS* cb = &c->callbacks;
-  const auto fail = [c](int code) {
-    STM_Destructor(c);
-    return code;
-  };
-
-  if (uint32_t rc = STR_Constructor(&c->str, cb); rc != 0) return fail(static_cast<int>(rc));
+  if (uint32_t rc = STR_Constructor(&c->str, cb); rc != 0) return static_cast<int>(rc);
   if (PageQueries(c->option)) {
-    if (uint32_t rc = RSC_Constructor(&c->rsc, &c->identity, cb); rc != 0) return fail(static_cast<int>(rc));
-    if (uint32_t rc = RSC_GetICMResourceData(c->rsc, &c->table); rc != 0) return fail(static_cast<int>(rc));
+    if (uint32_t rc = RSC_Constructor(&c->rsc, &c->identity, cb); rc != 0) return static_cast<int>(rc);
+    if (uint32_t rc = RSC_GetICMResourceData(c->rsc, &c->table); rc != 0) return static_cast<int>(rc);
     if (uint32_t rc = MLE_Constructor(&c->mle, static_cast<uint32_t>(c->option.value), cb, c->rsc); rc != 0)
-      return fail(static_cast<int>(rc));
+      return static_cast<int>(rc);
   }
   if (uint32_t rc = QZC_Constructor_for_STM(&c->qzc, cb, STR_GetRle(c->str)); rc != 0)
-    return fail(static_cast<int>(rc));
-  value->value1 = 0;
-  value->value2 = 0;
+    return static_cast<int>(rc);
   c->multiRow = 1;
 
   const uint32_t colors = c->printData.colorNum;
@@ -65,14 +77,15 @@
   // resource word (at most kStrMaxLineNum) counts only up to the page's
   // length.
   c->lineNum = std::min<uint32_t>(STR_GetLineNum(c->str), static_cast<uint32_t>(c->printData.pageLength));
-  if ((c->colorCodes = EngineAlloc<uint8_t>(cb, colors)) == nullptr) return fail(kStmErrColorCodes);
+  if ((c->colorCodes = EngineAlloc<uint8_t>(cb, colors)) == nullptr) return kStmErrColorCodes;
   c->left = EngineAlloc<uint32_t>(cb, uint64_t{colors} * c->lineNum);
   c->right = EngineAlloc<uint32_t>(cb, uint64_t{colors} * c->lineNum);
-  if (c->left == nullptr || c->right == nullptr) return fail(kStmErrLineArrays);
-  if ((c->lineColors = EngineAlloc<uint32_t>(cb, c->lineNum)) == nullptr) return fail(kStmErrColorMap);
-  *out = &c->base;
+  if (c->left == nullptr || c->right == nullptr) return kStmErrLineArrays;
+  if ((c->lineColors = EngineAlloc<uint32_t>(cb, c->lineNum)) == nullptr) return kStmErrColorMap;
   return 0;
 }
+
+}  // namespace
 
 void STM_Destructor(STM_CONTEXT* c) {
   if (c == nullptr) return;
